GetActiveObject hands out a running object whenever one is registered for the class, and whoever runs the program has no say in it. That gets in the way when a client has to be tried against a fresh instance while another part of the process has already announced one.

Let the environment variable QY_NO_ATTACH list CLSIDs whose running objects are withheld from clients, with "*" standing for every class. For a withheld class, GetActiveObject should answer MK_E_UNAVAILABLE, as if nothing were registered. Registering and revoking stay as they are, and so does everything when the variable is unset.

GetActiveObject does three things today once its out pointer is valid. It sets *object to null, refuses a thread without COM initialisation with CO_E_NOTINITIALIZED, and returns whatever Table().Find(clsid) gives, with S_OK for an object and MK_E_UNAVAILABLE for null. The result depends only on what has been registered, so one announced object is enough to make clients attach to it.

That is the purpose of the table, but sometimes the person running the program wants the opposite. The opening comment says clients attach to running objects instead of creating new ones. To see how a client behaves with an instance of its own, one currently has to change the client or stop the server side from registering. The dispatch driver, for example, asks GetActiveObject first and probably creates an instance when that fails, so a failing look-up is the natural lever.

The signature leaves no good place for the choice. The reserved argument is ignored, and giving it a meaning would make every client responsible for a decision that belongs to the person starting the process. A new registration flag would put the decision on the server and would need a declaration for callers. An environment variable reaches the whole process without touching any caller, so I use QY_NO_ATTACH, read through std::getenv.

The value is a list of CLSIDs. I accept blanks, tabs, commas and semicolons as separators, because none of them occurs in a CLSID and people will paste lists in different styles. qy::GuidFromString already takes the registry form with or without braces and in any letter case, so I need no GUID parsing of my own. A lone "*" sets a flag that covers every class, which helps when the CLSIDs involved are not known. An item that is neither "*" nor a CLSID withholds nothing. A typo is therefore silent, but failing every look-up because of one bad item would be worse.

Take a class {11111111-2222-3333-4444-555555555555} with one object registered. Today GetActiveObject returns S_OK and the object, whatever the environment holds. With QY_NO_ATTACH set to that CLSID, the new check returns MK_E_UNAVAILABLE and *object stays null, because it was cleared at the top. If the variable names only a different class, Contains returns false and the look-up proceeds to Table().Find as before. If the variable is unset, std::getenv returns null, the constructor returns at once, and the list is empty.

The position of the check matters. It comes after the initialisation test, so a thread without COM still gets CO_E_NOTINITIALIZED even for a withheld class, and a missing CoInitializeEx is not masked by the option. It comes before Table().Find, so no reference is taken on an object that is not going to be handed out. Filtering afterwards would mean releasing that reference again, which is needless work and could even run a destructor. MK_E_UNAVAILABLE is the right status because clients already have to handle it as the ordinary case of nothing running.

RegisterActiveObject and RevokeActiveObject do not consult the list. Servers still get their cookies, and their clean-up still has something to revoke. Refusing the registration instead would make a server see a failure it has no reason to expect; the peer-object test helper, for instance, asserts that its registration succeeds. The option concerns attaching, so the look-up is the one place that should know about it.

The list is built once, in a function-local static like the one in Table(), the first time a look-up gets as far as the check. After that it is const, so concurrent look-ups can read it without a lock, and the table's mutex stays a leaf. Reading the environment on every call would allow changes at run time, but it would repeat the parsing and could race with code that modifies the environment. The price is that setting the variable after the first look-up has no effect, so the opening comment has to say so, along with the accepted format.

Because the value is fixed for the life of the process, a test has to set QY_NO_ATTACH before the first GetActiveObject, which in practice means a test process of its own. It should register one object under a listed class and one under an unlisted class, then expect MK_E_UNAVAILABLE with a null pointer for the first and S_OK for the second. It should also check that revoking the withheld registration still returns S_OK. A second run with "*" should find neither object, and a run with a malformed item next to a valid CLSID should still withhold the valid one. The existing activation tests cover the unset case, provided their environment does not define the variable.

@@ -1,6 +1,13 @@
 // The running-object table: objects that announce themselves under their CLSID so that clients attach to
 // them (GetActiveObject) instead of creating new ones.
+//
+// QY_NO_ATTACH in the environment withholds running objects from clients, which then find nothing to attach
+// to: a list of CLSIDs in registry form, separated by blanks, commas or semicolons, or "*" for every class.
+// It is read once, at the first look-up; registering and revoking do not depend on it.
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/com/com_api.h"
@@ -12,6 +19,45 @@
     CLSID clsid;
     IUnknown* object;
     bool strong;  // the table holds a reference
+};
+
+// The classes listed in QY_NO_ATTACH. Never changes once built, so it is read without a lock.
+class WithheldClasses {
+public:
+    // list may be null: nothing is withheld then.
+    explicit WithheldClasses(const char* list) {
+        if (!list) return;
+        static constexpr char kSeparators[] = " \t,;";
+        const std::string text = list;
+        std::size_t begin = text.find_first_not_of(kSeparators);
+        while (begin != std::string::npos) {
+            const std::size_t end = text.find_first_of(kSeparators, begin);
+            Add(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(kSeparators, end);
+        }
+    }
+
+    bool Contains(REFCLSID clsid) const {
+        if (all_) return true;
+        for (const CLSID& c : classes_) {
+            if (c == clsid) return true;
+        }
+        return false;
+    }
+
+private:
+    // An item that is neither "*" nor a CLSID withholds nothing.
+    void Add(const std::string& item) {
+        CLSID clsid = GUID_NULL;
+        if (item == "*") {
+            all_ = true;
+        } else if (qy::GuidFromString(item, clsid)) {
+            classes_.push_back(clsid);
+        }
+    }
+
+    bool all_ = false;
+    std::vector<CLSID> classes_;
 };
 
 // Lock: a leaf. GetActiveObject AddRefs under it so that a concurrent revoke cannot destroy the object
@@ -62,6 +108,11 @@
     return table;
 }
 
+const WithheldClasses& Withheld() {
+    static const WithheldClasses classes(std::getenv("QY_NO_ATTACH"));
+    return classes;
+}
+
 }  // namespace
 
 HRESULT RegisterActiveObject(IUnknown* object, REFCLSID clsid, DWORD flags, DWORD* cookie) {
@@ -83,6 +134,8 @@
     if (!object) return E_INVALIDARG;
     *object = nullptr;
     if (!qy::IsComInitializedOnThisThread()) return CO_E_NOTINITIALIZED;
+    // A withheld class answers like one that has no running object.
+    if (Withheld().Contains(clsid)) return MK_E_UNAVAILABLE;
     *object = Table().Find(clsid);
     return *object ? S_OK : MK_E_UNAVAILABLE;
 }
